The options dialog hides its own caption faults. An interface language it has no captions for leaves it in Russian, an empty download-link text leaves a link nobody can see, and a tab set, stage list or fixed profile menu whose entry count no longer matches what the code expects goes unnoticed. Please have the dialog log a warning in each of these cases, and also when it turns English while the message catalogue is set to another language. The size the dialog is built with should be available as debug output, off by default. What the dialog shows must not change.

The captions of this dialog come from several sources that have to agree: the Russian texts the controls are built with, the English tables applied afterwards, and the message catalogue for the download link. When two of them disagree, the present code carries on in silence. The result is a dialog that looks wrong, with nothing in the log to say why, so the person investigating has to start from a screenshot.

The first silent case is the interface language. SetEnglishCaptions returns at once for anything other than "eng". That is right for "rus", because the controls are built with Russian captions, but it also covers a mistyped or unsupported code. The dialog's constructor code passes settings.InterfaceLanguage here, so the value probably comes from a configuration file and can hold any text.

The second case is the download link. BuildVoicePage takes its caption from Messages["rus"]["Downloads_Page"], and the map's operator[] yields an empty QString when the entry is missing. SetVoiceEnglishCaptions then replaces the caption with myMessages.Lookup("Downloads_Page"), which returns an empty text when the current language or the key is absent. An empty link label draws nothing and offers no visible place to click, although the warning text above it still ends by pointing at it.

The third case is renaming by index. The five tab texts and the three entries of the mode and direction lists are written with setTabText and setItemText. Both Qt calls ignore an index that does not exist, and neither can know about an extra entry that was never renamed. If someone adds a fourth exercise to the Russian list and forgets the English table, the English dialog shows one Russian entry and nothing complains.

The profile menu has the same weakness in another form. FixedMenuItemCount is a separate number in the class, 5 at present, and the profile names are placed after that many entries. If a fixed entry is added to the menu without raising the number, rebuilding the names would treat that entry as a profile. BuildLayout is the right place to compare the two, because at that point the menu holds only its fixed entries.

I want a named logging category rather than bare qWarning calls. With "dialogs.options" the messages can be filtered by a Qt logging rule, and they carry their origin if the message pattern prints the category. The category starts at QtInfoMsg, so warnings appear by default while debug messages stay off until someone asks for them. QLoggingCategory belongs to Qt Core, so the only addition it needs is one include.

I considered assertions instead of warnings. An assertion suits the mismatched tables, since those are programming mistakes, but it vanishes in a release build and would be wrong for the language code and the catalogue text, which depend on data. A dialog with one untranslated entry is still usable, so stopping the program would cost the learner more than the fault itself. One mechanism for all the cases is also easier to read.

I also considered repairing the faults, for instance by falling back to the Russian link text when the lookup is empty. That would change what the dialog shows, and MyMessages states plainly that it has no such fallback. So the controls receive exactly the texts they receive today. When the counts differ, the loops still run over the whole English table, and Qt still skips the missing indexes.

The count comparison is the same for the tabs, the menu and the stage lists, so it goes into one helper, WarnOnCountMismatch, which reports the control's object name, both numbers and the consequence. The object name matters most for the stage pages, because the list names end in the stage number and the message therefore tells which page is affected. RenameItems wraps the comparison and the loop for the two lists and takes the expected count from the array's own bound, so the literal 3 in the two item loops disappears. For the tabs I pass 5, the same number that the array and the loop next to it use.

Take SetEnglishCaptions("deu") as an example. Today it returns at the first line, and the Russian captions stay without any trace. With the new lines it still returns there with the same captions, but the log first receives a warning that there are no captions for interface language "deu" and that the Russian ones stay. For "rus" nothing is logged. An empty code is reported too, and because the value is streamed as a QString it appears as a pair of quotes rather than as a gap in the sentence.

As a second example, suppose SetEnglishCaptions("eng") runs while myMessages.Language is still empty, which is its state until SetLanguage is called. Lookup gives an empty text today, and the link silently loses its caption. Under the new lines the caption is still empty, but two warnings appear: one says that the message language is "" while English captions are set, and the other says that lbDownloadSpeech has no caption because Downloads_Page is empty for that language. With Language equal to "rus" and a filled catalogue only the first warning appears, which explains a Russian link in an English dialog.

The lookup itself needs some care. MyMessages::Lookup enters a missing key into the table, so I call it once, as now, and keep the result in a local QString for both the label and the check. The Russian access keeps its operator[] for the same reason, so the catalogue ends up in the same state as before. I test the message text rather than label->text(), because the helper that makes the link label may be free to decorate what it is given.

The debug line at the end of BuildLayout records the final size together with the size hint. The dialog is at least 433 by 397, and the main window centres it by this size, so when long captions or a large font push it beyond the minimum, the hint shows where the size came from. I keep the hint in a local variable, so sizeHint() is still evaluated once and resize receives the same value.

A test can install a message handler and pin down both directions. Building the dialog with "rus", and with "eng" when the catalogue is set to "eng", should log no warning in this category, which also confirms that the present tables and the menu count agree. An unknown code should give exactly one warning from SetEnglishCaptions and leave the window title as it was. Setting FixedMenuItemCount from outside comes too late, because the check runs during construction. Two entries swapped within a table also stay undetected, since only counts are compared, so the existing rule about keeping the order still applies.

@@ -1,6 +1,7 @@
 // The options dialog's controls, their limits and their English captions.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "common/my_messages.h"
@@ -15,6 +16,35 @@
 using dialog_layout::Named;
 using dialog_layout::Spin;
 using dialog_layout::u;
+
+// The warnings of this category report captions, lists and counts that do not fit together, which
+// Qt itself passes over in silence. Its debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcOptionsDialog, "dialogs.options", QtInfoMsg)
+
+// Reports a control whose number of entries is not the one the code relies on. effect says what
+// goes wrong then. The control itself is left as it is.
+void WarnOnCountMismatch(const QObject* control, int found, int expected, const char* effect) {
+    if (found == expected) return;
+    qCWarning(lcOptionsDialog) << control->objectName() << "holds" << found << "entries where"
+                               << expected << "are expected:" << effect;
+}
+
+// Reports a label that got an empty text from the message catalogue: it is on the page, but the
+// learner cannot see it.
+void WarnOnMissingText(const QLabel* label, const QString& text, const std::string& language,
+                       const char* key) {
+    if (!text.isEmpty()) return;
+    qCWarning(lcOptionsDialog) << label->objectName() << "has no caption: message" << key
+                               << "is empty for language" << QString::fromStdString(language);
+}
+
+// Replaces the items of a list in place, by index, so the selection stays. setItemText ignores an
+// index the list lacks, and an item past the end of captions keeps its old text; both are reported.
+template <int N>
+void RenameItems(QComboBox* combo, const char* const (&captions)[N]) {
+    WarnOnCountMismatch(combo, combo->count(), N, "some items have no matching English caption");
+    for (int i = 0; i < N; ++i) combo->setItemText(i, captions[i]);
+}
 
 QString StageName(const char* stem, int stage) {
     return stem + QString::number(stage + 1);
@@ -116,10 +146,16 @@
     connect(miManageProfiles, &QAction::triggered, this, &TOptionsForm::miManageProfilesClick);
     connect(miDrilling, &QAction::triggered, this, &TOptionsForm::miDrillingClick);
     connect(miBrushingUp, &QAction::triggered, this, &TOptionsForm::miBrushingUpClick);
+    // Only the fixed entries are in the menu at this point, so their number can be compared with
+    // the one the profile names are placed by.
+    WarnOnCountMismatch(PopupMenu1, static_cast<int>(PopupMenu1->actions().size()),
+                        FixedMenuItemCount, "profile names will not start after the fixed entries");
 
     // The final size now, so the main window can centre the dialog before
     // it first shows.
-    resize(sizeHint().expandedTo(QSize(433, 397)));
+    const QSize hint = sizeHint();
+    resize(hint.expandedTo(QSize(433, 397)));
+    qCDebug(lcOptionsDialog) << "built with size" << size() << "from size hint" << hint;
 }
 
 // Builds the first tab. The end-of-session choice, the break interval and the behaviour check
@@ -407,8 +443,9 @@
     pageLayout->addWidget(txtTTSWarning);
     // The link's first caption comes from the Russian message table. SetVoiceEnglishCaptions
     // replaces it through Lookup.
-    lbDownloadSpeech =
-        LinkLabel(page, "lbDownloadSpeech", myMessages.Messages["rus"]["Downloads_Page"]);
+    const QString downloadsPage = myMessages.Messages["rus"]["Downloads_Page"];
+    lbDownloadSpeech = LinkLabel(page, "lbDownloadSpeech", downloadsPage);
+    WarnOnMissingText(lbDownloadSpeech, downloadsPage, "rus", "Downloads_Page");
     OnClick(lbDownloadSpeech, this, [this] { lbDownloadSpeechClick(); });
     pageLayout->addWidget(lbDownloadSpeech);
     chkAutoSpeak =
@@ -471,7 +508,16 @@
 // Only the code "eng" changes anything. For any other value, the Russian captions set while
 // building remain.
 void TOptionsForm::SetEnglishCaptions(const std::string& language) {
-    if (language != "eng") return;
+    if (language != "eng") {
+        // "rus" is the language the controls are built in. Any other code is one the dialog has no
+        // captions for.
+        if (language != "rus") {
+            qCWarning(lcOptionsDialog) << "no captions for interface language"
+                                       << QString::fromStdString(language)
+                                       << "- the Russian ones stay";
+        }
+        return;
+    }
     setWindowTitle("Options");
     Button1->setText("OK");
     lblCancel->setText("Cancel");
@@ -479,6 +525,9 @@
     // index.
     const char* const tabs[5] = {"General", "Learning", "First Repetition", "Second Repetition",
                                  "Text to Speech"};
+    // setTabText ignores an index without a tab, so a differing count is reported here.
+    WarnOnCountMismatch(PageControl1, PageControl1->count(), 5,
+                        "some tabs have no matching English caption");
     for (int i = 0; i < 5; ++i) PageControl1->setTabText(i, tabs[i]);
     grpEndSession->setTitle("When to end learning session");
     rbCardsInSession->setText("After showing no. of cards:");
@@ -517,11 +566,11 @@
     c.StageGroupBox->setTitle(kGroupCaptions[stage]);
     c.ModeLabel->setText("Use exercise:");
     // Items are replaced in place, so the selection stays.
-    const char* const modes[3] = {"Multiple Choice", "Flash Cards", "Spelling"};
-    for (int i = 0; i < 3; ++i) c.ModeComboBox->setItemText(i, modes[i]);
+    const char* const modes[] = {"Multiple Choice", "Flash Cards", "Spelling"};
+    RenameItems(c.ModeComboBox, modes);
     c.DirectionLabel->setText("Direction:");
-    const char* const directions[3] = {"question->answer", "answer->question", "random"};
-    for (int i = 0; i < 3; ++i) c.DirectionComboBox->setItemText(i, directions[i]);
+    const char* const directions[] = {"question->answer", "answer->question", "random"};
+    RenameItems(c.DirectionComboBox, directions);
     c.CriticalRatingLabel->setText("Critical rating:");
     c.IncreaseRatingLabel->setText("For correct answer:");
     c.WrongAnswerLabel->setText("For wrong answer:");
@@ -545,7 +594,15 @@
         "You don't have the correct text to speech components installed! You can download the "
         "necessary free components from ");
     // The link's caption comes from the message lookup rather than a fixed English string.
-    lbDownloadSpeech->setText(myMessages.Lookup("Downloads_Page"));
+    // The lookup uses the catalogue's own current language, which is set apart from the language
+    // this dialog is given.
+    if (myMessages.Language != "eng") {
+        qCWarning(lcOptionsDialog) << "English captions are set while the message language is"
+                                   << QString::fromStdString(myMessages.Language);
+    }
+    const QString downloadsPage = myMessages.Lookup("Downloads_Page");
+    lbDownloadSpeech->setText(downloadsPage);
+    WarnOnMissingText(lbDownloadSpeech, downloadsPage, myMessages.Language, "Downloads_Page");
     chkAutoSpeak->setText("Read text automatically");
     gbSelectLanguages->setTitle("Select voices");
     // Only the Test buttons change, because the row labels already show English names.
